The check that killed timers stay silent pumps a fixed number of rounds by passing PumpUntil a predicate that counts its own calls. A reader must work out the round count from the loop. Make that count plain, without duplicating the message pumping or changing what is tested.

PumpUntil does two jobs. It performs a round of pumping, which is a MsgWaitForMultipleObjects call with a 10 ms limit followed by draining the queue through host.Dispatch, and it decides when to stop. The check after the KillTimer calls needs only the first job: it has no condition to wait for and just wants some rounds in which a stray tick could arrive. Since a round has no name of its own, the test passes a mutable lambda that increments a counter and discards the result.

That lambda is correct, but only because of how PumpUntil calls it. The predicate is evaluated before each round, so `++round > 10` is false for calls 1 to 10 and true on call 11, which gives ten rounds. The final `return done()` then calls it a twelfth time, which is harmless here. Still, a predicate whose answer depends on how often it is asked is fragile: one more evaluation per round in PumpUntil would halve the quiet period, and the two EXPECT_TRUE checks would still pass.

I prefer to give a single round its own function and let PumpUntil loop over it. The quiet check can then use an ordinary for loop with a bound of 10. Copying the wait and the PeekMessageW loop into the test would also make the count visible, but it would leave two pumps to keep in step. A second default-heavy parameter on PumpUntil would keep the two jobs mixed.

Behaviour should be identical. With a predicate that never holds, PumpUntil still runs 300 rounds and returns false; with one that holds at once, it runs none and returns true. The quiet check runs ten rounds before and after. The existing assertions already pin down what matters, namely that ticksA and ticksB stay empty after the timers are killed, so no new case is needed.

@@ -15,14 +15,17 @@
 namespace tessvar::win32 {
 namespace {
 
+// One round: waits up to 10 ms for a message, then dispatches all that are queued.
+void PumpRound(Win32WindowHost& host) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) host.Dispatch(msg);
+}
+
 // Pumps the window thread's messages until `done` or about 3 s of rounds.
 template <typename Done>
 bool PumpUntil(Win32WindowHost& host, Done done) {
-  for (int round = 0; round < 300 && !done(); ++round) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) host.Dispatch(msg);
-  }
+  for (int round = 0; round < 300 && !done(); ++round) PumpRound(host);
   return done();
 }
 
@@ -45,7 +48,7 @@
   host.KillTimer(b, 1);
   ticksA.clear();
   ticksB.clear();
-  PumpUntil(host, [round = 0]() mutable { return ++round > 10; });
+  for (int round = 0; round < 10; ++round) PumpRound(host);
   EXPECT_TRUE(ticksA.empty());
   EXPECT_TRUE(ticksB.empty());
 }
